When `quorvel_remote_from_storage_v1` is refused for a null adapter, a writable remote output keeps whatever handle it held before. The other refusals in the open exports leave 0 there, as the ABI header promises. A caller that reuses the variable can then close the wrong Remote. Please make this refusal leave 0 too, with the same error as today.

The two open exports also repeat their closing steps, as do the two collection exports. Rework them so that each pair shares one sequence, with unchanged results. The build should stop if the adapter record's size drifts from the accepted one.

The defect a caller can notice is in `quorvel_remote_from_storage_v1`. Its first test joins two conditions, `adapter == nullptr || remote_out == nullptr`, and returns before `*remote_out = 0` runs. When only the adapter is null, the output is perfectly writable, yet nothing is written to it. The present comment says as much: the caller's handle variable keeps its old value.

This goes against the convention in the public header, where outputs are checked before inputs and cleared before anything else can fail, so that a handle reads 0 after a failure. `quorvel_remote_from_directory_v1` follows that convention, because it checks its output pointer, stores 0 and only then looks at the path. The storage export follows it for a bad layout or bad options, but not for the null adapter.

Take a caller whose variable holds 7 from an earlier, still live Remote, and who passes a null adapter with that variable as the output. Today the call returns 1 with "storage adapter or remote output is null", and the variable still holds 7. Clean-up code that closes any nonzero handle then closes a Remote that has nothing to do with the failed open. With the new order the call returns 1 with the same message, but the variable holds 0.

The smallest cure is to store 0 whenever `remote_out` is not null, ahead of the joint test. I considered splitting the refusal in two, with `app::check_output_pointer` for the output and a separate error for the adapter. That would match the directory export more closely, but it would change the message and remediation for a null output, and a caller or a test may well compare those texts. Keeping the joint refusal and moving only the store gives the right output without touching any error.

Looking at why the two opens could drift apart at all, I see that each spells out the same ending: check the options record, ask the SDK for a Remote, pass it to `register_remote`. Only the SDK function and its first argument differ. I want that ending written once, as `open_remote`, which takes the SDK call as a callable and absorbs `register_remote`. What remains in each export is its own output handling and argument checks, which is where the two really differ.

The order inside that sequence matters. The options are settled before the SDK is called, so a bad options record has no effect on storage. The handle is assigned last, and a failed registry insert returns before the assignment, so the 0 stored by the export survives. On that path the Remote is still dropped, as the present comment on `register_remote` describes.

The arguments of each open get a small helper of their own. `check_directory_path` holds the empty-path refusal followed by the NUL byte refusal, in the present order and with the present texts. A path of length 0 therefore still gives "remote directory path is empty" before any options are examined. `copy_adapter_record` holds the layout comparison and the `memcpy`, and the options are still checked after it. An adapter with a `struct_size` of 112 is refused with the incompatible layout message both now and afterwards, and its output reads 0 in both cases.

The adapter copy also rests on something that only a comment states today. `kBucketAdapterSize` is 104, while the `memcpy` takes `sizeof copy`, and the comment asks whoever changes one to change the other. A `static_assert` turns that request into a build failure. I prefer it to defining the constant as `sizeof(BucketAdapterV1)`, because 104 is part of a published layout. A derived constant would silently follow an accidental change to the struct, and hosts built against the old header would then be refused.

The collection exports have the same kind of repetition. Both gate the Remote, run one SDK function on `*entry->remote` and pass the result to `write_report`. `run_collection` takes over these steps, again with the SDK function as a callable. `sdk::remote_recover_abandoned_collection` can be passed directly, since it needs nothing but the Remote, while the ordinary collection wraps `sdk::remote_collect` in a lambda that captures the checked retention.

I leave the policy checks outside `run_collection`. They have to come before the gate, so that a malformed policy is refused without waiting for an operation already running on the Remote. Including them would need either an optional policy or a second callable, and both would hide that order rather than explain it. The entry is a local of the shared function, so it stays locked through the SDK call and the writing of the report, just as it does in the present bodies.

The reports are checked and cleared by `check_report_output`, and the status export repeats those two steps with its own record type and label. A template, `prepare_output_record`, covers both. It derives the expected size from the record type and takes the label, so the reports keep "collection report" and the status keeps "remote status". The size check still comes before the clear, because clearing writes through the caller's pointer. The comment above `write_report` names the old function, so it has to change as well.

I do not push the sharing further. The status export locks with `app::lock_live_remote`, because a closed Remote is reported there and not refused, whereas the collections use `app::gate_remote`. Folding the two locks together behind a flag would save a couple of lines and obscure a real difference. The copying of the status fields also stays in its export, since no other export here fills that record.

The one new result a test should pin down is the null adapter with a writable output. Start with a nonzero value such as 7, expect a return of 1, the existing message and remediation, and 0 in the variable. A companion case with both pointers null should give the same refusal without writing anywhere. It is also worth checking that a null adapter combined with a bad options record still reports the null adapter.

For the rest, tests should hold the order of refusals steady. An empty path with bad options should complain about the path, and a null policy on handle 0 should complain about the policy and leave a cleared report. The existing tests already call the recovery export with handle 0, a null report and size 104, and that call still fails at the output check before any lookup. The benchmark support code opens a Remote from an adapter with null options, which reaches `app::check_remote_options_record` with the same argument as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "application_abi/error_record.h"
@@ -27,16 +28,47 @@
 namespace {
 
 // The adapter record must match this size exactly, not merely reach it: a longer record is refused
-// like a shorter one. The copy in quorvel_remote_from_storage_v1 takes sizeof(BucketAdapterV1)
-// bytes on the strength of this comparison, so the constant and the struct must change together.
+// like a shorter one. copy_adapter_record takes sizeof(BucketAdapterV1) bytes on the strength of
+// this comparison, so the build stops when the constant and the struct differ.
 constexpr std::uint32_t kBucketAdapterSize = 104;
+static_assert(sizeof(BucketAdapterV1) == kBucketAdapterSize, "the adapter record must keep its published size");
 constexpr std::uint32_t kBucketAdapterVersion = 1;
 
-// Registers a Remote the SDK opened; on failure the Remote is dropped, which
-// closes its exchange.
-sdk::SdkResult<void> register_remote(std::shared_ptr<sdk::Remote> remote, std::uint64_t* remote_out) {
-  // When the insert fails the macro returns before the assignment, so the caller still sees the 0
-  // its export stored beforehand.
+// The checks of a bucket directory beyond those of any text argument.
+sdk::SdkResult<void> check_directory_path(std::string_view directory) {
+  if (directory.empty()) {
+    return std::unexpected(
+        app::invalid_argument("remote directory path is empty", "Pass a nonempty directory path and retry."));
+  }
+  // The path arrives as pointer and length, so it could carry a zero byte. An interface taking C
+  // strings would stop there and open a shorter path than the one given.
+  return app::refuse_nul_byte(directory, "remote directory path");
+}
+
+// The library's own copy of the caller's adapter record. The SDK is given this copy, so the
+// options check and the open work on fields the caller can no longer change.
+sdk::SdkResult<BucketAdapterV1> copy_adapter_record(const BucketAdapterV1& adapter) {
+  // Only the header is read before it says the record is a whole adapter.
+  if (adapter.struct_size != kBucketAdapterSize || adapter.abi_version != kBucketAdapterVersion) {
+    return std::unexpected(app::invalid_argument("storage adapter has an incompatible Runtime ABI layout",
+                                                 "Initialize the adapter with the bundled Runtime header."));
+  }
+  BucketAdapterV1 copy;
+  std::memcpy(&copy, &adapter, sizeof copy);
+  return copy;
+}
+
+// The end of both open exports, once their own arguments are checked and *remote_out is 0:
+// `open_bucket(settings)` is the SDK call that opens the Remote.
+template <class OpenBucket>
+sdk::SdkResult<void> open_remote(const QuorvelRemoteOptionsV1* options, std::uint64_t* remote_out,
+                                 OpenBucket&& open_bucket) {
+  // The options are settled before the SDK touches the bucket, so a bad options record has no
+  // effect on storage.
+  QV_ASSIGN_OR_RETURN(const sdk::RemoteOptions settings, app::check_remote_options_record(options));
+  QV_ASSIGN_OR_RETURN(std::shared_ptr<sdk::Remote> remote, open_bucket(settings));
+  // When the insert fails the Remote is dropped, which closes its exchange, and the macro returns
+  // before the assignment, so the caller still sees the 0 its export stored beforehand.
   QV_ASSIGN_OR_RETURN(*remote_out, app::remote_registry_insert(std::move(remote)));
   return {};
 }
@@ -51,7 +83,7 @@
 }
 
 // Called only after the SDK operation succeeded, so a failed call leaves the record as
-// check_report_output cleared it.
+// prepare_output_record cleared it.
 void write_report(QuorvelCollectionReportV1* out, const sdk::CollectionReport& report) {
   app::clear_output_record(out);
   write_floor(out->has_floor_before, out->floor_before, report.floor_before);
@@ -64,12 +96,24 @@
   out->deleted_objects = report.counters[2];
 }
 
-// The size is checked before the clear because clearing writes through the caller's pointer. Both
-// report exports call this first, so later refusals, such as a null policy or a closed Remote,
-// leave a cleared report instead of stale numbers.
-sdk::SdkResult<void> check_report_output(QuorvelCollectionReportV1* out, std::uint32_t size) {
-  QV_TRY(app::check_output_record(out, size, sizeof(QuorvelCollectionReportV1), "collection report"));
+// The size is checked before the clear because clearing writes through the caller's pointer. The
+// status and both report exports call this first, so later refusals, such as a null policy or an
+// unknown handle, leave a cleared record instead of stale numbers.
+template <class Record>
+sdk::SdkResult<void> prepare_output_record(Record* out, std::uint32_t size, std::string_view label) {
+  QV_TRY(app::check_output_record(out, size, sizeof(Record), label));
   app::clear_output_record(out);
+  return {};
+}
+
+// The end of both collection exports, once the report is cleared and any policy is checked:
+// `collect(remote)` is the SDK operation. The gate refuses a closed Remote, and the entry stays
+// locked until the report is written, so two collections cannot overlap on one entry.
+template <class Collect>
+sdk::SdkResult<void> run_collection(std::uint64_t remote, QuorvelCollectionReportV1* report_out, Collect&& collect) {
+  QV_ASSIGN_OR_RETURN(auto entry, app::gate_remote(remote));
+  QV_ASSIGN_OR_RETURN(const sdk::CollectionReport report, collect(*entry->remote));
+  write_report(report_out, report);
   return {};
 }
 
@@ -104,18 +148,10 @@
     *remote_out = 0;
     QV_ASSIGN_OR_RETURN(const std::string_view directory,
                         app::check_text_argument(path, path_len, "remote directory path"));
-    if (directory.empty()) {
-      return std::unexpected(
-          app::invalid_argument("remote directory path is empty", "Pass a nonempty directory path and retry."));
-    }
-    // The path arrives as pointer and length, so it could carry a zero byte. An interface taking C
-    // strings would stop there and open a shorter path than the one given.
-    QV_TRY(app::refuse_nul_byte(directory, "remote directory path"));
-    // The options are settled before the SDK touches the directory, so a bad options record has no
-    // effect on storage.
-    QV_ASSIGN_OR_RETURN(const sdk::RemoteOptions settings, app::check_remote_options_record(options));
-    QV_ASSIGN_OR_RETURN(std::shared_ptr<sdk::Remote> remote, sdk::remote_from_directory(directory, settings));
-    return register_remote(std::move(remote), remote_out);
+    QV_TRY(check_directory_path(directory));
+    return open_remote(options, remote_out, [&](const sdk::RemoteOptions& settings) {
+      return sdk::remote_from_directory(directory, settings);
+    });
   });
 }
 
@@ -123,33 +159,24 @@
                                                        const QuorvelRemoteOptionsV1* options, uint64_t* remote_out,
                                                        QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
-    // Both pointers share one refusal. It returns before the output is zeroed, so with a null
-    // adapter the caller's handle variable keeps its old value.
+    // Both pointers share one refusal, so a writable output is zeroed ahead of it: a null adapter
+    // must not leave an older handle in the caller's variable.
+    if (remote_out != nullptr) *remote_out = 0;
     if (adapter == nullptr || remote_out == nullptr) {
       return std::unexpected(app::invalid_argument("storage adapter or remote output is null",
                                                    "Pass a readable adapter and writable output, then retry."));
     }
-    *remote_out = 0;
-    // Only the header is read before it says the record is a whole adapter.
-    if (adapter->struct_size != kBucketAdapterSize || adapter->abi_version != kBucketAdapterVersion) {
-      return std::unexpected(app::invalid_argument("storage adapter has an incompatible Runtime ABI layout",
-                                                   "Initialize the adapter with the bundled Runtime header."));
-    }
-    // From here on the SDK is given this copy, not the caller's record, so the options check and
-    // the open work on fields the caller can no longer change.
-    BucketAdapterV1 copy;
-    std::memcpy(&copy, adapter, sizeof copy);
-    QV_ASSIGN_OR_RETURN(const sdk::RemoteOptions settings, app::check_remote_options_record(options));
-    QV_ASSIGN_OR_RETURN(std::shared_ptr<sdk::Remote> remote, sdk::remote_from_storage(copy, settings));
-    return register_remote(std::move(remote), remote_out);
+    QV_ASSIGN_OR_RETURN(const BucketAdapterV1 copy, copy_adapter_record(*adapter));
+    return open_remote(options, remote_out, [&](const sdk::RemoteOptions& settings) {
+      return sdk::remote_from_storage(copy, settings);
+    });
   });
 }
 
 QUORVEL_EXPORT uint32_t quorvel_remote_status_v1(uint64_t remote, QuorvelRemoteStatusV1* status_out,
                                                  uint32_t status_size, QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
-    QV_TRY(app::check_output_record(status_out, status_size, sizeof(QuorvelRemoteStatusV1), "remote status"));
-    app::clear_output_record(status_out);
+    QV_TRY(prepare_output_record(status_out, status_size, "remote status"));
     // A closed Remote is reported, not refused.
     QV_ASSIGN_OR_RETURN(auto entry, app::lock_live_remote(remote));
     // The entry stays locked until the lambda returns, so the status cannot be taken halfway
@@ -171,7 +198,7 @@
                                                   QuorvelCollectionReportV1* report_out, uint32_t report_size,
                                                   QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
-    QV_TRY(check_report_output(report_out, report_size));
+    QV_TRY(prepare_output_record(report_out, report_size, "collection report"));
     if (policy == nullptr) {
       return std::unexpected(
           app::invalid_argument("retention policy is null", "Pass an initialized retention policy and retry."));
@@ -179,11 +206,10 @@
     // Validated before the entry is locked, so a malformed policy is refused without waiting for
     // an operation already running on this Remote.
     QV_ASSIGN_OR_RETURN(const sdk::ExchangeRetention retention, app::check_retention_policy_record(*policy));
-    QV_ASSIGN_OR_RETURN(auto entry, app::gate_remote(remote));
     // collect_at bounds the policy's check only: a collection asked for runs now.
-    QV_ASSIGN_OR_RETURN(const sdk::CollectionReport report, sdk::remote_collect(*entry->remote, retention));
-    write_report(report_out, report);
-    return {};
+    return run_collection(remote, report_out, [&](const sdk::Remote& target) {
+      return sdk::remote_collect(target, retention);
+    });
   });
 }
 
@@ -191,13 +217,8 @@
                                                                        QuorvelCollectionReportV1* report_out,
                                                                        uint32_t report_size, QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
-    QV_TRY(check_report_output(report_out, report_size));
-    // Takes the same gate as an ordinary collection, so a closed Remote is refused and the two
-    // cannot overlap on one entry.
-    QV_ASSIGN_OR_RETURN(auto entry, app::gate_remote(remote));
-    QV_ASSIGN_OR_RETURN(const sdk::CollectionReport report, sdk::remote_recover_abandoned_collection(*entry->remote));
-    write_report(report_out, report);
-    return {};
+    QV_TRY(prepare_output_record(report_out, report_size, "collection report"));
+    return run_collection(remote, report_out, sdk::remote_recover_abandoned_collection);
   });
 }
 
